When a golden picture differs, the failure message gives only the number of differing pixels and the first one. It should also say which area the differences span and how strong the strongest is, so a faint local shift can be told from a real change in the test log alone.

The scan over Expected and Actual keeps two facts: Differing, the count, and First, the leftmost differing pixel of the topmost row that has one. The message can therefore say nothing about the other differing pixels. A slight change of shade along one edge and a bar drawn in the wrong place can produce much the same text, and telling them apart means opening the difference picture, which is awkward when only the log is at hand.

The scan already visits each pixel, so I collect the two missing facts there. Region is a QRect united with a 1 x 1 rectangle at each differing pixel; it starts null, and uniting a null rectangle with another gives the other. Largest is the greatest absolute difference in red, green or blue at any single pixel. I could derive both in a second pass after the Differing == 0 check, but that would repeat the comparison for no gain. I don't want a tolerance based on Largest: the test has to stay exact, and one differing pixel must still fail.

Suppose (40, 5) is #c0c0c0 in the reference and #c0c0c1 in the rendering, and (12, 9) is #ff0000 against #0000ff. The present message reports 2 pixels, the first at (40, 5), with a pair of colours that looks harmless. The new one adds a region of 29 x 5 pixels from (12, 5) and a largest channel difference of 255. The corner of the region need not be First, as here, so both are worth printing. If only (40, 5) differs, the region is 1 x 1 from (40, 5) and the largest difference is 1.

Equal pixels are skipped before anything is recorded, so matching pictures still leave Differing at 0 and take the same early return. The count, the first position and its two colours keep their meaning. The qMax and qAbs helpers come with Qt, so the scan probably needs no further include.

@@ -86,12 +86,23 @@
         << "; rendered: " << ActualFile.toStdString();
 
     // The scan goes row by row, so First is the leftmost differing pixel of the topmost row that
-    // has one. Differing++ == 0 holds only at the first difference, yet counts them all.
+    // has one. Differing++ == 0 holds only at the first difference, yet counts them all. Region is
+    // the smallest rectangle around them, Largest the greatest difference in any one channel.
     int Differing = 0;
+    int Largest = 0;
     QPoint First;
+    QRect Region;
     for (int Y = 0; Y < Expected.height(); ++Y)
-        for (int X = 0; X < Expected.width(); ++X)
-            if (Expected.pixel(X, Y) != Actual.pixel(X, Y) && Differing++ == 0) First = {X, Y};
+        for (int X = 0; X < Expected.width(); ++X) {
+            const QRgb E = Expected.pixel(X, Y);
+            const QRgb A = Actual.pixel(X, Y);
+            if (E == A) continue;
+            if (Differing++ == 0) First = {X, Y};
+            Region |= QRect(X, Y, 1, 1);
+            Largest = qMax(Largest, qAbs(qRed(E) - qRed(A)));
+            Largest = qMax(Largest, qAbs(qGreen(E) - qGreen(A)));
+            Largest = qMax(Largest, qAbs(qBlue(E) - qBlue(A)));
+        }
     if (Differing == 0) {
         QFile::remove(ActualFile);
         return;
@@ -101,7 +112,10 @@
                   << ", the first at (" << First.x() << ", " << First.y()
                   << "): " << Hex(Expected.pixel(First)).toStdString() << " expected, "
                   << Hex(Actual.pixel(First)).toStdString()
-                  << " rendered.\n  rendered:   " << ActualFile.toStdString()
+                  << " rendered.\n  region:     " << Region.width() << " x " << Region.height()
+                  << " pixels from (" << Region.x() << ", " << Region.y()
+                  << "), largest channel difference " << Largest << " of 255"
+                  << "\n  rendered:   " << ActualFile.toStdString()
                   << "\n  difference: " << DiffFile.toStdString()
                   << "\nIf the change is meant, scripts/golden renders the references again.";
 }
